The bullet benchmark hands every bullet to `runGeneration`, but its queue throws each child away and its bullets only steer and turn. Spawning is therefore never really measured, although generators are a large part of the motion language. Add a second benchmark, `SpawningBulletsAgainstPlainLoop`, in which every bullet has a generator, children are kept, and a plain loop places the same number of children. It should report how many children a frame produces, and sphere tests should not hide the cost of spawning. `BulletsAgainstPlainLoop` keeps its name, counters, sphere tests and target.

The benchmark compares the motion interpreter with a plain loop over arrays of the same size. `frame` calls `kel::runGeneration` for every bullet, so at first sight generators are part of the measured work. They are not in any useful sense. The queue passed in is `Refuse`, whose `queueChild` has an empty body, and the header describes bullets with a lock-on, a per-frame turn and one attack sphere, with no generator among them.

The consequence is that `runGeneration` can only be timed on the path where there is nothing to do. Placing a child means turning the bind's offset by the parent's rotation, multiplying two quaternions and handing the result to a queue. A slowdown in that work would leave `bullet_ns` and `ratio` as they are. Generators fill several `StepKind` values, so this is a real hole in a benchmark of the interpreter.

I want a second benchmark rather than generators inside the existing one. `BulletsAgainstPlainLoop` states a target of 4 times the plain loop, and that target belongs to steering plus sphere tests. If its motions started to spawn, the number would change its meaning and comparisons with earlier results would break. So the existing benchmark keeps its name and its counters, and the timing code moves into a helper, `runAgainstPlainLoop`, that both benchmarks call with their own `Scene`.

The scene gains `addGenerators`, which appends one generator step to each of the eight motions. I build `MotionStep` directly instead of writing a definition string into an `EventRow`. The struct names `interval` and `count` explicitly, whereas the order of the numbers inside a generator string is something I would have to check in the compiler. Compiling text is not what is being timed either, so nothing is lost.

Even motions get `GenSet` and odd ones `GenRand`, so both the path that takes binds in turn and the path that draws them at random are exercised. I leave out `GenPat` because it depends on the pattern sets, and its number of children per generation follows from those sets. `GenColl` needs a move result, and the scene passes 0 for that. Two kinds that spawn steadily make a clearer measurement than a mixture whose load is hard to predict.

Timing within a cycle matters. If all generators started in frame 0 with the same interval, the children would arrive in bursts with quiet frames in between. I therefore set the step's frame to the motion's index, 0 to 7, and the interval to `kMotions`, which is 8. If the bullets are shared evenly among the motions, as they probably are, 250 of the 2,000 bullets belong to each one, so roughly 250 children come in a typical frame. The exact number depends on how the interpreter counts its interval down.

The generators must also last until the scene is reset. The reset happens every 600 frames, and that literal becomes `kResetFrames` so that the generator's `count` can use the same value. With an interval of 8, a bullet uses far fewer than 600 generations between two resets, so the load does not fade away towards the end of a cycle. The reset period itself stays at 600.

`Refuse` gives way to `KeptChildren`, which stores each `ChildSpawn` in a vector that is cleared at the start of every frame. I considered flying the children as new bullets, but the number of live bullets would then grow, or children would have to take over the slots of living bullets. Either choice would mix spawning with a changing steering load. Keeping the records without flying them holds the population at 2,000. The steering run now clears an empty vector once per frame, which is negligible.

The plain loop has to do matching work, otherwise `ratio` means nothing. Instead of predicting the generators' schedule, it reads the size of the vector that the measured frame has just filled. `timeAgainst` runs the measured function and then the reference in every iteration, so that size always belongs to the same iteration. If the interpreter counts its interval slightly differently from what I assume, both sides still place the same number of children.

For each of those children the plain loop turns the bind's offset through the parent's matrix, adds the parent's position and multiplies the rotations with the parent on the left. Take a parent at (2048, 0, 0) with the identity rotation and the bind offset (0, 0, 512): the child lands at (2048, 0, 512) and its rotation is the bind's own. The matrix is applied as for a row vector, which is what `LQuat::ToMatrix` documents.

The sphere tests need a decision. The steering run checks every bullet against the other side's bullets in both loops, and with 2,000 bullets those pair tests probably outweigh everything else. With them in the spawning run, both totals would be dominated by the same cost and `ratio` would sit near 1 even if spawning became much slower. So when `spawning` is set, both loops skip `check` and deal with children instead. The steering run still executes both checks as before.

This also means that `bullet_ns` covers different work in the two benchmarks, and the header comment has to say so. I give the spawning run no target, because I have no measurement on which to base one, and borrowing the factor of 4 would be a guess. The header therefore states the target for the steering benchmark only.

A benchmark that silently spawns nothing would repeat the present weakness, so the new one reports a `children` counter: all children queued, divided by the frames run. Under the present code a queued child leaves no trace, while under the new code 250 children in each of 100 frames give 250. I do not turn a zero into an error, because the library may start with a very short trial run, and a generator might not have fired yet by then. A zero in a full run is plain enough to the reader.

Some details remain. Bind motions are numbered from 1, since motion 0 spawns nothing. The generators have to be added before the first frame, because a running `MotionState` holds a span over its step's binds, and appending a step may move the steps. Both child vectors reserve 2,000 entries so that growth is unlikely to show up in the timing. What needs checking after a build is that `BulletsAgainstPlainLoop` shows no `children` counter and the new benchmark shows one close to 250.

@@ -1,9 +1,15 @@
+// BulletsAgainstPlainLoop:
 // 2,000 live bullets of 8 motions (lock-on toward a player, a per-frame turn, one attack sphere
 // each) run through the motion interpreter, moved, and checked against the other side's player
 // and the other side's bullets every frame; against a plain loop doing the same speed,
 // quaternion, matrix and move steps and the same sphere tests over arrays of the same size in
 // the same run. Reports the time per bullet and frame (bullet_ns), the plain loop's (plain_us
 // per frame) and ratio; target: within 4 times the plain loop.
+// SpawningBulletsAgainstPlainLoop:
+// the same bullets, each with a generator as well, against the plain loop placing as many
+// children as the generators asked for in that frame. Neither side runs the sphere tests, which
+// would hide the cost of spawning, so bullet_ns is without them here. Reports the children per
+// frame (children) too; no target.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,9 +31,16 @@
 constexpr int kMotions = 8;
 constexpr int32_t kUnit = 1024;
 constexpr int32_t kRadius = 256;
-
-struct Refuse : kel::ChildQueue {
-    void queueChild(const kel::ChildSpawn&) override {}
+constexpr int kResetFrames = 600;
+constexpr int kBinds = 4;
+// Each motion's generator starts one frame after that of the motion before it; with as many
+// frames between generations as there are motions, the children spread over the frames.
+constexpr int32_t kGenerationInterval = kMotions;
+
+// Keeps the children of one frame. They are not flown: the number of live bullets stays.
+struct KeptChildren : kel::ChildQueue {
+    void queueChild(const kel::ChildSpawn& child) override { children.push_back(child); }
+    std::vector<kel::ChildSpawn> children;
 };
 
 kel::SphereSet sphereAt(const FixedVec3& at, int32_t radius) {
@@ -73,9 +86,34 @@
         plainSpheres = spheres;
     }
 
-    // One frame of every bullet: motion, move, speed, sphere, generators; then the checks.
+    // Gives every motion a generator besides its steering: even motions take the binds in turn,
+    // odd ones at random. Only before the first frame: running bullets refer to the steps' binds.
+    void addGenerators() {
+        for (int b = 0; b < kBinds; ++b) {
+            kel::MotionBind bind;
+            bind.motion = static_cast<uint32_t>(b) + 1;  // 0 would spawn nothing
+            bind.offset = {0, 0, kUnit / 2};
+            bind.rotation = kel::axisRotation({0, 1, 0}, 0.5f * static_cast<float>(b));
+            binds.push_back(bind);
+        }
+        for (int m = 0; m < kMotions; ++m) {
+            kel::MotionStep step;
+            step.frame = m;
+            step.kind = m % 2 == 0 ? kel::StepKind::GenSet : kel::StepKind::GenRand;
+            step.interval = kGenerationInterval;
+            step.count = kResetFrames;  // more than a bullet uses up before the reset
+            step.binds = binds;
+            motions[static_cast<size_t>(m)].push_back(step);
+        }
+        kept.children.reserve(kBullets);
+        plainChildren.reserve(kBullets);
+        spawning = true;
+    }
+
+    // One frame of every bullet: motion, move, speed, sphere, generators; then the checks, or
+    // when spawning the count of the children.
     void frame() {
-        Refuse refuse;
+        kept.children.clear();
         for (int i = 0; i < kBullets; ++i) {
             const size_t k = static_cast<size_t>(i);
             kel::MotionState& s = states[k];
@@ -85,12 +123,17 @@
             kel::stepSpeedToward(s.forwardSpeed, s.targetSpeed, s.speedAccel);
             spheres[k] = sphereAt(positions[k], kRadius);
             ++s.counter;
-            kel::runGeneration(s, positions[k], s.base, 0, random, refuse);
-        }
-        hits += check(spheres);
-    }
-
-    // The same steps without the interpreter: a per-frame turn and the move.
+            kel::runGeneration(s, positions[k], s.base, 0, random, kept);
+        }
+        if (spawning) {
+            spawned += static_cast<int64_t>(kept.children.size());
+        } else {
+            hits += check(spheres);
+        }
+    }
+
+    // The same steps without the interpreter: a per-frame turn and the move; then the checks, or
+    // when spawning the children.
     void plainFrame() {
         for (int i = 0; i < kBullets; ++i) {
             const size_t k = static_cast<size_t>(i);
@@ -98,7 +141,36 @@
             plainPositions[k] = advance(plainPositions[k], plainBases[k], 51);
             plainSpheres[k] = sphereAt(plainPositions[k], kRadius);
         }
-        plainHits += check(plainSpheres);
+        if (spawning) {
+            placePlainChildren();
+        } else {
+            plainHits += check(plainSpheres);
+        }
+    }
+
+    // As many children as the last frame() queued, the parents and the binds taken in turn: the
+    // bind's offset turned by the parent, its rotation after the parent's.
+    void placePlainChildren() {
+        plainChildren.clear();
+        for (size_t n = 0; n < kept.children.size(); ++n) {
+            const size_t k = plainParent;
+            plainParent = (plainParent + 1) % kBullets;
+            const kel::MotionBind& bind = binds[n % binds.size()];
+            LMat m;
+            LQuat::ToMatrix(plainBases[k], m);
+            const auto turned = [&](int column) {
+                return kel::roundToInt32(static_cast<float>(bind.offset.x) * m.m[0][column] +
+                                         static_cast<float>(bind.offset.y) * m.m[1][column] +
+                                         static_cast<float>(bind.offset.z) * m.m[2][column]);
+            };
+            const FixedVec3& at = plainPositions[k];
+            kel::ChildSpawn child;
+            child.motion = bind.motion;
+            child.position = {at.x + turned(0), at.y + turned(1), at.z + turned(2)};
+            LQuat::Multiply(child.rotation, plainBases[k], bind.rotation);
+            child.targetOffset = bind.targetOffset;
+            plainChildren.push_back(child);
+        }
     }
 
     static FixedVec3 advance(const FixedVec3& at, const LQuat& base, int32_t speed) {
@@ -134,14 +206,19 @@
     std::vector<kel::SphereSet> plainSpheres;
     int64_t hits = 0;
     int64_t plainHits = 0;
+    bool spawning = false;
+    std::vector<kel::MotionBind> binds;
+    KeptChildren kept;
+    std::vector<kel::ChildSpawn> plainChildren;
+    size_t plainParent = 0;
+    int64_t spawned = 0;
 };
 
-void BulletsAgainstPlainLoop(benchmark::State& state) {
-    Scene scene;
+void runAgainstPlainLoop(benchmark::State& state, Scene& scene) {
     int frames = 0;
     double seconds = 0.0;
     auto measured = [&] {
-        if (++frames % 600 == 0) scene.reset();
+        if (++frames % kResetFrames == 0) scene.reset();
         const auto start = std::chrono::steady_clock::now();
         scene.frame();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -150,8 +227,25 @@
     tessera::bench::timeAgainst(state, measured, plain, "plain_us");
     state.counters["bullet_ns"] =
         benchmark::Counter(seconds * 1e9 / (static_cast<double>(kBullets) * frames));
+    if (scene.spawning) {
+        state.counters["children"] =
+            benchmark::Counter(static_cast<double>(scene.spawned) / frames);
+        benchmark::DoNotOptimize(scene.plainChildren.data());
+    }
     benchmark::DoNotOptimize(scene.hits + scene.plainHits);
 }
+
+void BulletsAgainstPlainLoop(benchmark::State& state) {
+    Scene scene;
+    runAgainstPlainLoop(state, scene);
+}
 BENCHMARK(BulletsAgainstPlainLoop)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void SpawningBulletsAgainstPlainLoop(benchmark::State& state) {
+    Scene scene;
+    scene.addGenerators();
+    runAgainstPlainLoop(state, scene);
+}
+BENCHMARK(SpawningBulletsAgainstPlainLoop)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
